Stream offsets are 32-bit values, and a vertex layout may shift them below 0, so that a vertex range starting above 0 lands at the start of a small scratch buffer. copyVertex does not follow that convention. It rejects every vertex of such a layout, including those whose values really are in the buffer, so shifted sources cannot be copied.

Make copyVertex accept shifted offsets, both for interleaved sources and for sources copied stream by stream. Vertices outside the buffer must still be refused with the destination and cursor untouched. Layouts with ordinary offsets must behave as they do today.

SVertexStream defines the position of vertex i as Offset + i x Stride, computed in 32 bits, and says that an offset may be shifted below 0. The purpose is to keep only vertices 2 to 4, say, in a scratch buffer while still addressing them by their own indices. The stored Offset is then a large unsigned number, and adding the index times the stride brings the sum around to a small position.

copyVertex computes the same sum in 64 bits. In the interleaved branch start is lowest plus index times stride, and in the other branch at is s->Offset plus index times s->Stride. Both sums are compared with the buffer size without ever coming back around. For a shifted offset the sum therefore stays at about 2^32 or above, and the range check refuses the vertex.

Take an interleaved set with offsets 0xFFFFFFD0 and 0xFFFFFFDC, which stand for -48 and -36, values of 12 and 8 bytes, stride 24 and a 72-byte buffer. Vertex 2 belongs at byte 0. Today start is 4294967248 + 48 = 4294967296, and end - lowest is 20, so start + (end - lowest) is far above 72 and the copy is refused. Vertices 3 and 4 fail in the same way, although their bytes are in the buffer.

This matters because CBatchDriver asks isVertexStreamHomolaced how a source is laid out and then copies its vertices with copyVertex. When copyVertex answers false, the piece has failed. A source whose offsets have been shifted, for instance by CVertexStreams::addOffset with a negative delta, is legal by the rules of the stream type, so it should not fail here.

The obvious shortcut is SVertexStream::getBytePosition, which already does the arithmetic in 32 bits. I do not want it for the range check, because it also wraps the product. With offset 100, stride 24 and index 0xFFFFFFFF it gives 76, which looks like a perfectly good position in a small buffer. The present 64-bit sum correctly refuses that index, and I want to keep that property.

So I keep the sum in 64 bits and undo just one wrap, the one that the shift itself introduces. If the offset is at least 0x80000000 and the sum reaches 2^32, I subtract 2^32 once. The result is the exact position that the signed offset means. For an offset below 0x80000000 nothing is subtracted, so the sum is the same as today, whatever the index is.

Reading the offset as a signed number straight away would be shorter, but it would change a case that works now. A buffer's size is an unsigned, so a buffer larger than 2 GiB can have a real offset in the upper half of the range. As long as the sum stays below 2^32, my rule leaves it alone and such a vertex is found where it is found today. Sums of 2^32 and more are refused by today's checks in any case, because no buffer is that large, so the new rule can only turn refusals into copies.

Vertices before the shifted range need no check of their own. In the example, vertex 1 would start at -24, and its sum is 4294967272, which has not reached 2^32. It stays as it is, and adding 20 bytes puts it far beyond 72, so the vertex is refused. Vertex 5 gives 4294967248 + 120 - 4294967296 = 72, and 72 + 20 is above 72, so it is refused as well. Vertex 2 gives 0, and its full stride of 24 bytes is taken from the start of the buffer.

A value that begins below 0 and ends above it must also be refused, because its first bytes are not in the buffer. That follows from the same comparison: the beginning is still just under 2^32, so the end is at least that large, and no size that fits an unsigned can hold it. I do not need to split the value or handle the sign separately.

In the branch that copies stream by stream, the position is computed twice, once in the checking loop and once in the writing loop. Both must use the same rule, otherwise a vertex could pass the check and then be read from the wrong address. I therefore put the position into one small function that both loops use. The check for a single stream becomes a second function, which keeps the buffer test and the comparison with the size together.

The order of the work in that branch stays: all streams are checked and their bytes summed before the first write. A mapped stream without a buffer still makes the copy fail, and an unmapped stream still skips the range check, counts towards total and becomes zeros. A failure thus leaves destination and cursor alone, for shifted layouts as for ordinary ones.

isVertexStreamHomolaced needs no new logic. When all offsets are shifted, the difference between highest and lowest is the same as before the shift, so the span of the example is 20 and fits the stride of 24. When a shift leaves one offset below 0 and another above, such as 0xFFFFFFF8 and 4, the span exceeds any 16-bit stride and the answer is false. I keep that answer, because its callers also receive the lowest offset and probably rely on its unsigned meaning, and I record the case in a comment.

Such a mixed set is still served, because false leads to the copy stream by stream. With offsets 0xFFFFFFF8 and 4, stride 24 and values of 12 and 8 bytes, vertex 1 has its first value at 4294967288 + 24 - 4294967296 = 16 and its second at 28. Today the first position is 4294967312 and the vertex is refused. With the new rule, a 36-byte buffer is just large enough, and the 20 value bytes are written one after the other.

A test should pin down both branches with these numbers: vertices 2 to 4 of the interleaved example are copied and the cursor moves by 24 each time, while vertices 1 and 5 return false and leave the cursor where it was. The mixed set should copy vertex 1 and refuse vertex 0, whose first value starts at -8. It is also worth repeating the index 0xFFFFFFFF with a shifted offset, since that is the case a plain 32-bit computation can get wrong. The signatures stay, so callers do not have to change.

@@ -5,6 +5,10 @@
  * whether a whole vertex can be taken as one stride, and its answer is the interleaved argument
  * copyVertex expects. On success copyVertex moves the caller's cursor, so calls in a row fill a
  * destination vertex by vertex.
+ *
+ * Stream offsets may be shifted below 0, stored as 32-bit values that wrap around, so that a range
+ * of vertices starting above 0 lies at the start of a small buffer. copyVertex then still takes
+ * the vertices by their own indices and refuses those outside the range.
  */
 #include "talvek/video/CVertexAttributeMap.h"
 
@@ -14,6 +18,41 @@
 
 namespace talvek {
 namespace video {
+
+namespace {
+
+// Byte positions in a buffer are 32-bit values: at 2^32 they wrap around to 0.
+constexpr std::uint64_t POSITION_WRAP = std::uint64_t(1) << 32;
+
+// An offset shifted below 0 is stored as 2^32 minus its distance from 0, which puts it into the
+// upper half of the 32-bit range. A plain offset into a buffer of more than 2 GiB can lie there
+// too.
+constexpr std::uint32_t SHIFTED_OFFSET_MIN = 0x80000000u;
+
+// The byte position of vertex `index` for a stream offset that may be shifted below 0. A vertex
+// that lies before byte 0 keeps its position just under 2^32, so comparing the end of its bytes
+// with the buffer size refuses it like one past the buffer's end.
+std::uint64_t getVertexPosition(std::uint32_t offset, unsigned index, unsigned stride)
+{
+    const std::uint64_t at = std::uint64_t(offset) + std::uint64_t(index) * stride;
+    // Only the one wrap that comes from the shift is undone. Arithmetic in 32 bits would also wrap
+    // the product: offset 100, stride 24 and index 0xFFFFFFFF would give 76, a position that looks
+    // valid.
+    if (offset >= SHIFTED_OFFSET_MIN && at >= POSITION_WRAP)
+        return at - POSITION_WRAP;
+    return at;
+}
+
+// Whether the stream has a buffer and the whole value of vertex `index` lies inside it.
+bool holdsVertexValue(const SVertexStream& stream, unsigned index)
+{
+    if (!stream.Buffer)
+        return false;
+    const std::uint64_t at = getVertexPosition(stream.Offset, index, stream.Stride);
+    return at + stream.getValueBytes() <= stream.Buffer->getSize();
+}
+
+}  // namespace
 
 unsigned char* makeDefaultAttributeMap(const CVertexStreams* streams, unsigned char* map)
 {
@@ -55,6 +94,9 @@
             return false;
     // Offsets 100 and 112 with an 8-byte value at 112 span 112 - 100 + 8 = 20 bytes, which fits a
     // stride of 20 but not one of 16.
+    // Offsets that are all shifted below 0 keep their distances, so they are judged like any
+    // others. With offsets on both sides of 0, such as 0xFFFFFFF8 and 4, the span exceeds every
+    // 16-bit stride: the answer is false, and copyVertex takes such a set stream by stream.
     const std::uint64_t span = std::uint64_t(highest->Offset) - lowest + highest->getValueBytes();
     return span <= first->Stride;
 }
@@ -79,7 +121,9 @@
                 end = valueEnd;
         }
         const unsigned stride = first->Stride;
-        const std::uint64_t start = std::uint64_t(lowest) + std::uint64_t(index) * stride;
+        // With offsets 0xFFFFFFD0 and 0xFFFFFFDC (-48 and -36) and stride 24, vertex 2 starts at
+        // byte 0. Vertex 1 would start at -24 and fails the range check below.
+        const std::uint64_t start = getVertexPosition(lowest, index, stride);
         const std::uint64_t size = first->Buffer->getSize();
         // Every value of the vertex must be there; only the padding after the last may be cut.
         if (stride > room || start + (end - lowest) > size)
@@ -100,8 +144,7 @@
     // leave destination and cursor untouched. Unmapped streams skip the range check but still
     // count towards the total.
     for (const SVertexStream* s = source.begin(); s != source.end(); ++s, ++k) {
-        const std::uint64_t at = std::uint64_t(s->Offset) + std::uint64_t(index) * s->Stride;
-        if (mapped[k] && (!s->Buffer || at + s->getValueBytes() > s->Buffer->getSize()))
+        if (mapped[k] && !holdsVertexValue(*s, index))
             return false;
         total += s->getValueBytes();
     }
@@ -110,10 +153,13 @@
     k = 0;
     for (const SVertexStream* s = source.begin(); s != source.end(); ++s, ++k) {
         const unsigned bytes = s->getValueBytes();
-        if (mapped[k])
-            std::memcpy(cursor, mapped[k] + s->Offset + std::size_t(index) * s->Stride, bytes);
-        else
+        if (mapped[k]) {
+            // The position that the check above found to be inside the buffer.
+            const std::uint64_t at = getVertexPosition(s->Offset, index, s->Stride);
+            std::memcpy(cursor, mapped[k] + static_cast<std::size_t>(at), bytes);
+        } else {
             std::memset(cursor, 0, bytes);
+        }
         cursor += bytes;
     }
     return true;
